Converting text to integer! refuses a hexadecimal number written the way an issue! is, such as "#FF", so a script holding one as text must turn it into an issue! first. Accept "#" followed by one to eight hexadecimal digits in either letter case, and keep decimal text as it is.

Today from_text hands the whole text to lexer::string_to_integer, whose contract is an optional sign and decimal digits with ' anywhere. A leading "#" is bad text under that contract, so "#FF" leaves TEXT_INVALID in error and from_text ends in number::fire_bad_to_arg. The issue! value #FF is probably already read as hexadecimal by the code just above from_binary, which ends by casting an accumulated uint32_t to int32_t. Only the text form of the same number is refused.

I want a small reader next to the issue! one that recognises "#" plus one to eight hexadecimal digits and answers false for anything else. from_text tries it first and otherwise goes on to the decimal path. Decimal text cannot begin with "#", so the two forms never compete. Building an issue! from the text and converting that would intern a symbol for every number read, and symbols are never renumbered or reused, so I read the characters directly. I also prefer answering false to raising an error in the new reader, because a malformed text then gets the error that from_text already gives for bad text.

The characters need care, since a TextSpan holds units of 1, 2 or 4 bytes. I copy one unit into a zeroed uint32_t, which relies on little-endian order, as set_integer_payload already does for cells. hex_digit takes a char, so a code point of 0x80 or above has to be rejected before the cast; otherwise U+0141 would narrow to 0x41 and pass for "A". The limit of eight digits keeps the value within 32 bits.

With the change, "#FF" gives 255 instead of bad-to-arg, and "#ffffffff" gives -1, because the 32 bits are reinterpreted as signed. "255" still gives 255 through the decimal reader. A test should pin down those three, plus "#", "#FG" and a text with nine digits after the "#", which should all still raise bad-to-arg. One case should put a character such as U+0141 after the "#", so that a text with wider units is covered.

@@ -41,6 +41,25 @@
     return static_cast<int32_t>(v);
 }
 
+// Text written as an issue! is: "#", then one to eight hexadecimal digits.
+// False, with *out untouched, for any other text.
+bool from_hex_text(const number::TextSpan& t, int32_t* out) {
+    auto at = [&t](uint32_t i) {
+        uint32_t c = 0;
+        std::memcpy(&c, t.start + i * t.unit, t.unit);  // (units are little-endian)
+        return c;
+    };
+    if (t.count < 2 || t.count > 9 || at(0) != '#') return false;
+    uint32_t v = 0;
+    for (uint32_t i = 1; i < t.count; ++i) {
+        int d = at(i) < 0x80 ? hex_digit(static_cast<char>(at(i))) : -1;
+        if (d < 0) return false;
+        v = v << 4 | static_cast<uint32_t>(d);
+    }
+    *out = static_cast<int32_t>(v);
+    return true;
+}
+
 // The first up to 4 bytes, big-endian.
 int32_t from_binary(const Cell* binary) {
     number::TextSpan b = number::bytes_of(binary);
@@ -51,6 +70,8 @@
 
 int32_t from_text(const Cell* spec) {
     number::TextSpan t = number::text_of(spec);
+    int32_t hex;
+    if (from_hex_text(t, &hex)) return hex;
     int32_t error = 0;
     int32_t v = lexer::string_to_integer(t.start, static_cast<int32_t>(t.count), t.unit, &error);
     if (error == lexer::TEXT_OVERFLOW) number::fire_type_limit(TYPE_INTEGER);
